ApplyCue takes a single cue per text, so misbehaviours that belong together have to be set one after another, and a request served in between meets only some of them. The journal already shows combined cues joined by commas, but that form is refused as input. Accept a comma-separated list such as "normal, silent 2, late 500", applied as a whole or not at all. Refuse a list that puts normal after another cue or sets the same thing twice, counting stray and flood as the same. A text holding one cue must behave and report errors as before.

ApplyCue reads one name from the text, fills a copy of the Cues, and assigns that copy back once the cue is accepted. The copy protects against a half-applied cue, but only within a single cue. Cues itself holds several independent counts, so a combination such as a false Valid together with a false Current is a perfectly good state. There is just no way to reach it with one text.

The need comes from how cues meet requests. Someone who wants two effects on the same request sends two texts, and if a request is served between them, it gets the first effect alone. Since a count goes down once per request it applies to, that request also uses up part of the first cue, and the scenario then starts out of step. Replacing old cues has the same weakness, because normal and the new cue arrive separately.

The comma is the obvious separator, because AddCue already uses it when it builds the text for the journal. Two cues applied to one answer appear there as "badvalid,badcurrent". Today that text cannot be given back to ApplyCue: the extraction into what stops only at white space, so what becomes the whole string "badvalid,badcurrent", which is no cue's name. I want both directions to share one constant, so that they cannot drift apart.

A blank after the comma does not help today either. With "silent 2, late 500", what is "silent" and the count word is "2,". The conversion stops at the comma, *end is not 0, and CueCount returns false. As neither a name nor a count may contain a comma, I expect that no text accepted now changes its meaning.

I considered looping inside the existing function and treating a comma as the end of one cue. That would force CueCount and each branch to know about the separator, when at present they simply read words from a stream. Cutting the text first is simpler: each part gets its own istringstream, and the check that nothing follows a cue still works within its part.

So the present body becomes a helper for one cue, and ApplyCue becomes the loop over the parts. The helper takes the working copy directly, under the name next that the branches already use, so they stay as they are. It no longer needs its own copy or its own assignment at the end. The promise that a refusal changes nothing moves up to ApplyCue, which copies cues before the first part and assigns them after the last.

The helper also has to hand back the name it read, because the loop checks names across the list. It clears what before the extraction, since extracting from an empty stream leaves the target string untouched. The loop declares a fresh string for each part anyway, but I prefer the helper not to depend on that. An empty text still gives the unknown cue "", as it does now.

Splitting needs some care with empty parts. "silent,,late 5" gives "silent", "" and "late 5", and "silent," gives "silent" and "". I keep the empty parts instead of skipping them, so both lists are refused, because a doubled or trailing comma is more likely a slip than an intention. Blanks after a comma are dropped so that a quoted part reads cleanly in an error message, while a text without a comma passes through exactly as given.

Two kinds of list are well formed part by part but contradict themselves. In "silent 2, normal" the second cue clears the first, so the list amounts to normal alone, and I refuse normal anywhere but first. In "silent 2, silent 5" the later count would overwrite the earlier one without a word, so I refuse a repeated name too. Letting the last one win would be shorter, but it would hide a mistake in a test scenario, where a cue that quietly vanishes is hard to track down.

stray and flood need one more step. They are two names for the same count of extra answers, so comparing names alone would let "stray 2, flood" through and lose the 2. The loop therefore records flood as stray before it looks for a repetition. The error then says that stray is set more than once, which names the setting really in conflict.

For a worked case, take "normal, silent 2, late 500" while badValid is still 3 from an earlier cue. Under the present lines the name read is "normal," with its comma, so the text is refused and badValid remains 3. Under the new lines the working copy is cleared, then gets silent at 2 and lateMs at 500, and replaces cues in one assignment. As silent is checked first and leaves the other counts alone, two answers are kept back and the third is late. I want the comment above Serve to state that, because a reader may expect both cues to hit the same request.

For a refused case, take "silent 2, late x". The first part sets silent to 2 in the working copy, then the second part fails on its delay. ApplyCue returns -1 before the assignment, so the caller's cues keep their former values. Because the message from the helper speaks only of the part, I append the whole list to it when there is more than one part. With a single part nothing is appended, so today's messages stay word for word.

The callers need no change. The site reader tries each cue text on a scratch Cues, and the stand-in applies the text to the server's own cues, so both understand lists as soon as ApplyCue does. It remains to be checked that whatever supplies those texts does not itself split them at commas; otherwise a list would probably arrive in pieces.

Tests should pin down that "badvalid,badcurrent" sets both counts, and that "normal, silent 2" clears an earlier cue while setting the new one. They should also check that "silent 2, late x", "silent,", "silent, normal" and "stray 2, flood" each return -1 with every field of Cues unchanged. One more case should compare the error of a single bad cue with the present text. Finally, serving three requests after "silent 2, late 500" would confirm the order described above Serve.

@@ -3,8 +3,9 @@
  * queue. Poll sends the late answers that are due, then serves each request waiting on the queue
  * through Handle. A request either erases tables or is served: the table's valid lines are copied
  * into the data memory, then an answer carrying tab, current and valid is sent, typed by the
- * requester's pid. Cues, set by ApplyCue, can keep an answer back, falsify it, delay it or add
- * extra ones. Each positive count is decreased once per request it applies to.
+ * requester's pid. Cues, set by ApplyCue one at a time or as a list joined by commas, can keep an
+ * answer back, falsify it, delay it or add extra ones. Each positive count is decreased once per
+ * request it applies to.
  */
 #include "tsdcore.h"
 
@@ -35,6 +36,9 @@
 constexpr long kMaxLateMs = 600000;  // ten minutes: longer is a typing slip
 // Linux pids stay below 2^22; the header keeps their low 16 bits.
 constexpr long kPidLimit = 1L << 22;
+// Stands between the cues of a list, both in the text ApplyCue reads and in the one AddCue builds
+// for the journal.
+constexpr char kCueSeparator[] = ",";
 
 // Requests and answers carry big-endian fields. Table lines are copied in host order by the Append
 // methods.
@@ -73,7 +77,7 @@
 // Joins cue names with commas; snprintf cuts the text at the buffer's size.
 void AddCue(char* cue, size_t size, const char* text) {
     size_t used = std::strlen(cue);
-    std::snprintf(cue + used, size - used, "%s%s", used == 0 ? "" : ",", text);
+    std::snprintf(cue + used, size - used, "%s%s", used == 0 ? "" : kCueSeparator, text);
 }
 
 // "N", "always", or nothing (the default).
@@ -94,6 +98,22 @@
     }
     count = static_cast<int>(n);
     return true;
+}
+
+// Cuts a cue list at its commas and drops the blanks after each comma. The result holds at least
+// one part. An empty part is kept, so that "silent,,late 5" is refused as an empty cue is.
+std::vector<std::string> SplitCues(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(kCueSeparator);
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        // Nothing but blanks left gives npos, and the last part is then empty.
+        start = std::min(text.find_first_not_of(" \t", comma + 1), text.size());
+        comma = text.find(kCueSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -158,13 +178,15 @@
     }
 }
 
-// Works on a copy and commits only when the whole cue is valid and nothing follows it. An empty
-// text gives the unknown cue "".
-int ApplyCue(const std::string& text, Cues& cues, std::string& error) {
+namespace {
+
+// Applies one cue to `next`, the caller's working copy, which a refused cue may leave changed.
+// `what` gets the cue's name. Nothing may follow the cue, and an empty text gives the unknown
+// cue "".
+int ApplyOneCue(const std::string& text, Cues& next, std::string& what, std::string& error) {
     std::istringstream in(text);
-    std::string what;
+    what.clear();
     in >> what;
-    Cues next = cues;
     bool ok = true;
     if (what == "silent") {
         ok = CueCount(in, 1, next.silent);
@@ -199,6 +221,42 @@
                 "badvalid [N|always], badcurrent [N|always], normal";
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Works on a copy and commits only when every cue of the list is valid, so that a request meets
+// all of them or none. For example, "normal, silent 2" clears the earlier cues and keeps two
+// answers back, in one step. A list that contradicts itself is refused: normal after another cue
+// would clear it, and a setting given twice would lose its first value.
+int ApplyCue(const std::string& text, Cues& cues, std::string& error) {
+    const std::vector<std::string> parts = SplitCues(text);
+    std::vector<std::string> given;
+    Cues next = cues;
+    for (const std::string& part : parts) {
+        std::string what;
+        if (ApplyOneCue(part, next, what, error) != 0) {
+            // The message speaks of the part alone; a list is shown whole after it.
+            if (parts.size() > 1) {
+                error += ", in the list \"" + text + "\"";
+            }
+            return -1;
+        }
+        if (what == "flood") {
+            // Both names set the same count.
+            what = "stray";
+        }
+        if (what == "normal" && !given.empty()) {
+            error = "cue list \"" + text + "\" has normal after another cue";
+            return -1;
+        }
+        if (std::find(given.begin(), given.end(), what) != given.end()) {
+            error = "cue list \"" + text + "\" sets " + what + " more than once";
+            return -1;
+        }
+        given.push_back(what);
+    }
     cues = next;
     return 0;
 }
@@ -448,8 +506,9 @@
 }
 
 // The order matters. silent is checked first, so a kept-back answer copies nothing and leaves the
-// other cues' counts untouched. The lines are copied before the answer is sent. A memo without a
-// table is still answered with zeros, without a note.
+// other cues' counts untouched: after "silent 2, late 500" two answers are kept back and the third
+// is late. The lines are copied before the answer is sent. A memo without a table is still answered
+// with zeros, without a note.
 void Server::Serve(const Request& request, pid_t requester, long long nowMs, Outcome& outcome) {
     const Table* table = TableOf(request);
     outcome.table = table != nullptr;
